The hostile file CLI tests promise more than they check. Their opening comment says that each such file is refused by every command that reads audio, but the M4A with atoms nested 200000 deep only ever goes through a scan. Please cover it with loudness and gain as well. Refused files should also be shown to survive an in-place gain unchanged, and the good file should be measured whichever order the two are given in. The tests should also notice if the metadata limits drift, or if a file within the limits stops being measured.

The comment at the top of the file makes a broad claim: each hostile file is refused by name, with a status of vorna's own, by every command that reads audio. The table of cases mostly lives up to that, because each of its rows goes through loudness and gain and later through a scan. The nested M4A does not. Its bytes are built in a bare block just before the scan and written straight to music/deep.m4a, so loudness and gain never meet it.

That gap matters because of what the comment above the block says: TagLib would read those atoms by recursion to the end of its stack. If loudness or gain passed such a file to TagLib without a check in front, it would crash, and the present test would still pass. The file most likely to bring a command down is therefore the one with the least coverage.

The first step is to make the M4A reusable. I move its construction into a fixture helper, NestedM4a, which takes a name and a depth like the other builders. For a depth of 200000 it writes the same 20 bytes of ftyp, then a moov header whose size is 1600000, and so on down to one of size 8. That is 1600020 bytes in total, exactly what the block writes today, so the scan still sees the same file under the same name.

The loudness and gain checks are written inline in the loop over the table. A second test needs the same checks, so I move them into two fixture methods, ExpectLoudnessRefuses and ExpectGainRefuses. Adding the M4A as another row would be the smaller alternative. However, the loop expects the row's exact message from loudness, and I only know that the scan gives the nesting message for this file.

The other commands may well turn an M4A away for a different reason, since libsndfile probably does not recognise the container at all. Which check comes first there would still have to be confirmed. I therefore let the caller pass the text that it expects. Table rows still pass the quoted path followed by the message for loudness, and the message for gain. The new test passes the path of the M4A, so it requires status 2 and a complaint that names the file, without fixing the wording.

Status 2 is enough to rule out a crash. RunVorna goes through the shell, and a command killed by a signal comes back as a shell status above 128, or as -1 if the shell itself did not exit normally. With a stack overflow, the expectation of 2 fails at once. Today the same overflow in loudness would go unseen, because no test runs loudness on that file.

Order is the next weakness. The loop runs loudness --json with the good file first and the hostile one second. A command that gave up at the first refusal would already have measured the good file, so it would pass. For two-hertz.wav the present arguments are good.wav and then two-hertz.wav. The new helper runs that order and also two-hertz.wav followed by good.wav, and each run must end with 2 and still contain a negative integrated_lufs. Only the second order shows that the command carries on after a refusal.

For gain, the present check looks at the case where the output is a separate out.wav and confirms that no such file appears. In-place gain is where a late refusal would do real harm, because the user's only copy is at stake. ExpectGainRefuses reads the file's bytes first, runs the same gain with --in-place, and requires status 2 and identical bytes afterwards. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of binary.

I do not require the exact message from the in-place run. The command might have a reason of its own to refuse a given format in place, and that question is separate from this one. What counts here is that the refusal is vorna's own and that the file is intact. The existing skip also stays: rows not marked as metadata are still tried with --normalize alone, because a plain --db -1 does not need the meter.

The two metadata rows can also say more. They use 5000 blocks and 70000 frames against messages that speak of over 4096 and over 65536. If the comparison slipped to 4500 blocks while the text kept saying 4096, a file with 5000 would still be refused and the test would stay green. With 4097, the file is above the stated limit however the other blocks are counted, and the slipped comparison would let it through and fail the test. The same reasoning takes the frame count to 65537.

The opposite error has no coverage in the table, because every row is a refusal. A limit set too low would reject valid files, and the refusal cases would all still pass. A new test therefore measures three files made by the same builders: a WAV stating 8000 Hz, a FLAC built with 4000 blocks and an MP3 built with 50000 frames. Each must end with status 0 and report a negative integrated_lufs.

Those values are chosen with care. The table refuses 7999 Hz, and the good file is written at 8000 Hz and measured, so 8000 sits exactly on the accepted side. I do not try a much higher rate with the same samples, because it would shorten the second of sound until there might not be enough of it for an integrated value. The two metadata counts leave some room below their limits, so the test does not depend on whether a limit itself is inclusive or on which blocks are counted.

The scan check has a smaller hole. It looks for each row's message in stderr, but nothing ties a message to a file, although the deep.m4a expectation already shows a name next to its reason. I add a check that each file name appears too. I keep this apart from the message check instead of demanding one joined string, because I have only seen that exact layout for the M4A and the rate refusals may be worded around a full path.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the old loudness and gain checks move into the helpers with the same statuses, messages and missing out.wav. The SCOPED_TRACE in the loop still names the file when a helper fails. The opening comment gains the two promises that the tests now also keep, namely that a refused in-place gain leaves the file as it was and that files within the limits are measured. The cost is more runs of the command per row, which is acceptable for files this small.

@@ -2,6 +2,8 @@
 // tens of thousands of metadata items, atoms nested 200000 deep. Each is refused by name with a status of
 // vorna's own, by every command that reads audio, while the files beside
 // it are still measured; none crashes a command or costs it gigabytes.
+// A gain refused in place leaves the file as it was, and files that stay
+// within the limits are measured like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,18 @@
     return path;
   }
 
+  // An M4A of `depth` moov atoms, each nested in the one before it.
+  std::string NestedM4a(const std::string &name, uint32_t depth) const {
+    std::string bytes = std::string("\0\0\0\x14" "ftypM4A \0\0\0\0M4A ", 20);
+    for (uint32_t size = 8 * depth; size > 0; size -= 8) {
+      Put32(&bytes, size, true);
+      bytes += "moov";
+    }
+    const std::string path = P(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // An MP3 behind an ID3v2.3 tag of `count` empty TXXX frames.
   std::string Mp3BehindFrames(const std::string &name, size_t count) const {
     const std::string path = Write(name, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000,
@@ -72,6 +86,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << tag << frames << audio;
     return path;
   }
+
+  // loudness refuses `path` with `fault` on stderr, and still measures
+  // `good` whichever of the two comes first.
+  void ExpectLoudnessRefuses(const std::string &path, const std::string &fault,
+                             const std::string &good) const {
+    const CliOutcome alone = RunVorna("loudness " + path);
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_NE(alone.err.find(fault), std::string::npos) << alone.err;
+
+    for (const std::string &files : {good + " " + path, path + " " + good}) {
+      const CliOutcome beside = RunVorna("loudness --json " + files);
+      EXPECT_EQ(beside.code, 2) << files;
+      EXPECT_NE(beside.out.find("\"integrated_lufs\": -"), std::string::npos)
+          << files << ": " << beside.out;
+    }
+  }
+
+  // gain, told `how`, refuses `path` with `fault` on stderr and makes no
+  // output file; in place, it leaves the bytes of `path` as they were.
+  void ExpectGainRefuses(const std::string &how, const std::string &path,
+                         const std::string &fault) const {
+    const std::string before = Slurp(path);
+    const CliOutcome gain = RunVorna("gain " + how + " " + path + " " + P("out.wav"));
+    EXPECT_EQ(gain.code, 2) << how;
+    EXPECT_NE(gain.err.find(fault), std::string::npos) << how << ": " << gain.err;
+    EXPECT_FALSE(fs::exists(P("out.wav"))) << how;
+
+    const CliOutcome in_place = RunVorna("gain " + how + " --in-place " + path);
+    EXPECT_EQ(in_place.code, 2) << how << ": " << in_place.err;
+    EXPECT_TRUE(Slurp(path) == before) << how << " --in-place changed " << path;
+  }
 };
 
 TEST_F(HostileFileCli, RefusedByNameInEveryCommandWhileOthersAreMeasured) {
@@ -84,27 +129,17 @@
       {WavAt("two-hertz.wav", 2), "declares a sample rate of 2 Hz", false},
       {WavAt("seven-khz.wav", 7999), "declares a sample rate of 7999 Hz", false},
       {WavAt("too-fast.wav", 900000), "declares a sample rate of 900000 Hz", false},
-      {FlacOfBlocks("blocks.flac", 5000), "has over 4096 FLAC metadata blocks", true},
-      {Mp3BehindFrames("frames.mp3", 70000), "has an ID3v2 tag with a frame count of over 65536", true},
+      {FlacOfBlocks("blocks.flac", 4097), "has over 4096 FLAC metadata blocks", true},
+      {Mp3BehindFrames("frames.mp3", 65537), "has an ID3v2 tag with a frame count of over 65536", true},
   };
   const std::string good = Write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                  Sine(-20, 440, 8000, 2, 1));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    const CliOutcome alone = RunVorna("loudness " + c.path);
-    EXPECT_EQ(alone.code, 2);
-    EXPECT_NE(alone.err.find("'" + c.path + "' " + c.message), std::string::npos) << alone.err;
-
-    const CliOutcome beside = RunVorna("loudness --json " + good + " " + c.path);
-    EXPECT_EQ(beside.code, 2);
-    EXPECT_NE(beside.out.find("\"integrated_lufs\": -"), std::string::npos) << beside.out;
-
+    ExpectLoudnessRefuses(c.path, "'" + c.path + "' " + c.message, good);
     for (const char *how : {"--normalize", "--db -1"}) {
       if (!c.metadata && std::string(how) == "--db -1") continue;
-      const CliOutcome gain = RunVorna(std::string("gain ") + how + " " + c.path + " " + P("out.wav"));
-      EXPECT_EQ(gain.code, 2) << how;
-      EXPECT_NE(gain.err.find(c.message), std::string::npos) << how << ": " << gain.err;
-      EXPECT_FALSE(fs::exists(P("out.wav"))) << how;
+      ExpectGainRefuses(how, c.path, c.message);
     }
   }
 
@@ -112,19 +147,28 @@
   // also an M4A of atoms nested 200000 deep, which TagLib would read by
   // recursion to the end of its stack.
   fs::create_directory(P("music"));
-  {
-    std::string deep = std::string("\0\0\0\x14" "ftypM4A \0\0\0\0M4A ", 20);
-    for (uint32_t size = 8 * 200000; size > 0; size -= 8) Put32(&deep, size, true), deep += "moov";
-    std::ofstream(P("music/deep.m4a"), std::ios::binary) << deep;
-  }
+  NestedM4a("music/deep.m4a", 200000);
   for (const Case &c : cases) fs::rename(c.path, P("music/" + fs::path(c.path).filename().string()));
   fs::rename(good, P("music/good.wav"));
   const CliOutcome scan = RunVorna("scan --loudness --db " + P("lib.db") + " " + P("music"));
   EXPECT_EQ(scan.code, 1) << scan.err;
-  for (const Case &c : cases) EXPECT_NE(scan.err.find(c.message), std::string::npos) << scan.err;
+  for (const Case &c : cases) {
+    EXPECT_NE(scan.err.find(c.message), std::string::npos) << scan.err;
+    EXPECT_NE(scan.err.find(fs::path(c.path).filename().string()), std::string::npos) << scan.err;
+  }
   EXPECT_NE(scan.err.find("deep.m4a: has MP4 atoms nested to a depth of over 32"),
             std::string::npos) << scan.err;
   EXPECT_NE(scan.out.find("1 measured"), std::string::npos) << scan.out;
+}
+
+// The nested atoms reach loudness and gain too. Only the file's name is
+// expected of them, as they may turn an M4A away before its atoms count.
+TEST_F(HostileFileCli, NestedAtomsAreRefusedByLoudnessAndGain) {
+  const std::string good = Write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                 Sine(-20, 440, 8000, 2, 1));
+  const std::string deep = NestedM4a("deep.m4a", 200000);
+  ExpectLoudnessRefuses(deep, deep, good);
+  for (const char *how : {"--normalize", "--db -1"}) ExpectGainRefuses(how, deep, deep);
 }
 
 // libsndfile's SDS reader prints a damaged block's first bytes on stdout,
@@ -161,5 +205,21 @@
   EXPECT_EQ(info.frames, 8000);
 }
 
+// The limits refuse no file that stays within them: the same builders,
+// asked for less, make files that are measured.
+TEST_F(HostileFileCli, FilesWithinTheLimitsAreMeasured) {
+  const std::string paths[] = {
+      WavAt("eight-khz.wav", 8000),
+      FlacOfBlocks("blocks.flac", 4000),
+      Mp3BehindFrames("frames.mp3", 50000),
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const CliOutcome measured = RunVorna("loudness --json " + path);
+    EXPECT_EQ(measured.code, 0) << measured.err;
+    EXPECT_NE(measured.out.find("\"integrated_lufs\": -"), std::string::npos) << measured.out;
+  }
+}
+
 }  // namespace
 }  // namespace vorna_test
